The printer tests check formats applied through the engine's printer, but they say nothing about the device mode that the system printer object itself hands over. Cover that on the test queue: the default values, a copy count, a custom size set for landscape printing, and a refused paper leaving the previous mode intact. A mistake there would print the wrong number or shape of sheets.

The opening comment lists what these tests cover: papers, bins and metrics as the engine reads them, formats applied and read back, the change-paper step, and switching printers. Copies are not on that list, and neither is the device mode as an object of its own. The custom size check just before the page test goes through `SetPageFormat` and ends by reading `SheetHeight` as 1500, followed by the refusal of paper code 8. That shows the engine's result, but not which convention the device uses for a turned custom sheet.

`SystemPrinterDevice` documents that convention: a custom size, code 256, carries its width and length as the paper stands in portrait, and the device turns it for landscape. It also says that the driver takes every sheet field, copies included. `TrgPrinter` relies on both through `ReadDeviceMode` and `WriteDeviceMode`. If the width and length were swapped on the way in or out, the printed sheet could be wrong while a portrait check still passed.

I call `device_` directly instead of adding more `SetPageFormat` cases. `SetPageFormat` has no copies parameter, and its width and height are as oriented, so a failure there could come from the engine's conversion as easily as from the device. Reading the mode, changing it and writing it back keeps the check on one object. I start from the mode that the device returns, so its `dmFields` stay as the driver reported them, and I first assert that every sheet field is set, that the paper code is 9 and that there is one copy.

For the custom size I use a width of 1016 and a length of 1524 tenths of a millimetre, which is 4 by 6 inches. At 300 dpi that is exactly 1200 by 1800 pixels, so the expected numbers do not depend on rounding. With `DMORIENT_LANDSCAPE` and three copies written, the mode should still read 1016 by 1524 with three copies, while `Metrics` should report a `PhysicalWidth` of 1800 and a `PhysicalHeight` of 1200. A device that forgot to turn the sheet would report 1200 by 1800 and fail; one that returned the oriented size would fail on `dmPaperWidth`. The present checks assert none of these values. The size lies between the 1000 by 1500 and 1200 by 1800 custom sizes that these tests already expect the queue to accept.

The remaining edge case is a refused write. Paper code 8 is already expected to throw through the engine, and the printing layer promises that a refused format changes nothing. I therefore write code 8 in portrait with two copies, expect an exception, and check that code 256, landscape and three copies are still there. Changing several fields at once matters, because a partly applied mode would then show. I expect `std::exception`, as the existing refusal check does. Since the coverage grows, the opening comment has to mention the device mode as well.

@@ -1,8 +1,9 @@
 // SystemPrinterDeviceTest.cpp: the engine's printer object attached to the installed printers:
 // the private scheduler's queue OrvaneTest listed before the virtual printer, its papers, bins
-// and metrics as the engine reads them, formats applied and read back, a page's change-paper
-// step on it, and switching between it and the virtual printer. Without the scheduler the
-// engine is left with the virtual printer alone.
+// and metrics as the engine reads them, formats applied and read back, the device mode itself
+// (copies, a custom size turned for landscape, a refused paper), a page's change-paper step on
+// it, and switching between it and the virtual printer. Without the scheduler the engine is
+// left with the virtual printer alone.
 #include "output/SystemPrinterDevice.h"
 
 #include "engine/core/EngineContext.h"
@@ -99,6 +100,41 @@
     EXPECT_THROW(p.SetPageFormat(8, 0, 0, -1, kPortrait, false), std::exception);  // A3
 }
 
+TEST_F(CupsQueueDeviceTest, TheDeviceModeKeepsCopiesAndACustomSizeAsInPortrait) {
+    auto mode = device_.ReadDeviceMode();
+    ASSERT_TRUE(mode.has_value());
+    constexpr std::uint32_t kSheetFields = DM_ORIENTATION | DM_PAPERSIZE | DM_PAPERLENGTH |
+                                           DM_PAPERWIDTH | DM_COPIES | DM_DEFAULTSOURCE;
+    EXPECT_EQ(mode->dmFields & kSheetFields, kSheetFields);
+    EXPECT_EQ(mode->dmPaperSize, 9);
+    EXPECT_EQ(mode->dmCopies, 1);
+
+    // 4 x 6 inches, given as in portrait: the device turns the sheet, not the mode's size.
+    mode->dmPaperSize = 256;
+    mode->dmPaperWidth = 1016;
+    mode->dmPaperLength = 1524;
+    mode->dmOrientation = DMORIENT_LANDSCAPE;
+    mode->dmCopies = 3;
+    device_.WriteDeviceMode(*mode);
+    const PrinterDeviceMetrics metrics = device_.Metrics();
+    EXPECT_EQ(metrics.PhysicalWidth, 1800);
+    EXPECT_EQ(metrics.PhysicalHeight, 1200);
+
+    // A refused paper (A3) changes nothing, whatever else comes with it.
+    PrinterDeviceMode refused = *mode;
+    refused.dmPaperSize = 8;
+    refused.dmOrientation = DMORIENT_PORTRAIT;
+    refused.dmCopies = 2;
+    EXPECT_THROW(device_.WriteDeviceMode(refused), std::exception);
+    mode = device_.ReadDeviceMode();
+    ASSERT_TRUE(mode.has_value());
+    EXPECT_EQ(mode->dmPaperSize, 256);
+    EXPECT_EQ(mode->dmPaperWidth, 1016);
+    EXPECT_EQ(mode->dmPaperLength, 1524);
+    EXPECT_EQ(mode->dmOrientation, DMORIENT_LANDSCAPE);
+    EXPECT_EQ(mode->dmCopies, 3);
+}
+
 TEST_F(CupsQueueDeviceTest, APageFallsBackToACustomSizeTheQueueTakes) {
     TrgPage a5(11, 0, 0, -1, kPortrait);
     EXPECT_EQ(a5.PaperSize, 11);
